Finish takes a sync argument that its header describes as flushing to the disk first, but the argument does nothing when the output goes to standard output or straight into a device. Someone who redirects standard output to a file and asks for sync gets success while the text may still be in the page cache only. Please make Finish honour sync for a whole output of either kind when it ends in a regular file or a block device. A failed flush should end as a write error with status 1. Pipes, terminals, scratch output and calls without sync should behave as before.

Finish takes two arguments, whole and sync, and the header explains sync as "flushed to the disk first". The present code reaches `if (!file_ || file_->Direct()) return true;` right after writing any pending mark. That one line covers three cases: scratch output, standard output, and a file_ that is written into directly. In all three the function returns before it looks at sync, so the request is dropped without any message.

For scratch output this is right, because the bytes are thrown away. For the other two it is a gap. When standard output is redirected to a regular file, the bytes pass through write(2) and then sit in the page cache. A caller that passes sync as true gets true back, and a power failure a moment later can still lose the text. A write-back error that the kernel meets after the write call goes unnoticed as well.

The case with a temporary file is already provided for, since base::OutputFile::Commit takes its own sync flag and its header says that it flushes before the output is put in place. I therefore leave that path alone. Only the outputs that have nothing to commit need a flush of their own, and the natural place for it is the branch that returns early today.

Calling Commit on a direct file_ would be another way, but I prefer not to. Its header speaks of putting the output in place, and a directly written output has no such step, so whether Commit does anything useful there would still have to be checked. It would not help standard output either, where file_ is null. A single fsync on the right descriptor serves both kinds in the same way.

The private Descriptor member looks like a ready source for that descriptor, but it returns -1 for standard output and for a direct file_. That answer matters to SameAs, which takes a negative descriptor to mean that there is nothing to read back. The conversion code calls SameAs to decide whether a file already has the converted content, so I do not want to alter what Descriptor returns. Finish picks file_->Descriptor() or STDOUT_FILENO itself, and a comment on Descriptor records why the two differ.

Not every descriptor can be flushed. fsync on a pipe or a terminal usually fails with EINVAL, and a user who pipes the output onward while asking for sync should not see an error for that. I could call fsync anyway and ignore EINVAL, but that would also hide a file system that refuses to flush a regular file. So I ask fstat first: only a regular file or a block device is flushed, and anything else counts as having nothing to flush. If fstat itself fails, the flush is skipped too, which keeps today's result for a closed standard output that received no bytes.

Once the descriptor is known to lead to a disk, any fsync error except EINTR is reported, and EINTR is retried, as base::WriteAll does for write. The error belongs to WriteFailure with status 1, because it means the same as a failed write: the output cannot be trusted. The present throw for standard output builds its text from "write error: " and strerror. I move that construction into a small helper which both places use, so the existing message keeps its exact wording. The helper takes the error number as an int, so errno is read before any string is allocated.

The messages say what failed: "cannot flush standard output to the disk" or "cannot flush the output to the disk", each followed by the system's reason. The second one does not name the path, because Output does not store it and the class declaration has no member for it. With one output per Output object, that is clear enough.

An output that is not whole deserves a decision. For a direct sink, Finish returns true today whatever whole says, and I keep that result. I flush only when whole is true. In the other case the input has probably failed with its own message already, and a WriteFailure from the flush could take the place of that more useful error. The header also ties sync to an output that is whole.

Take standard output redirected to a regular file, with Finish(true, true) after a few bytes. Today `!file_` is true and the function returns true with no call to fsync. With the change, fstat reports a regular file, fsync runs, and true comes back only after it succeeds. If fsync fails with EIO, today's caller still sees true, whereas the new behaviour is a WriteFailure with status 1 and a text that starts with "cannot flush standard output to the disk: ".

Now take the same call with standard output connected to a pipe. Today it returns true. Afterwards fstat reports a FIFO, no fsync is made, and the result is still true. Finish(true) leaves sync at its default of false, so it never gets as far as fstat. The pending mark is written before any of this, so even an empty input has its mark included in what is flushed.

A test should run with standard output redirected to a regular file and sync requested, and check that the content and the success result are unchanged. It should do the same through a pipe, which guards against an EINVAL leaking out. Showing that fsync really happens needs a system call trace or an interposed fsync that fails, and the latter can also pin down status 1 and the message. A scratch output finished with sync should still return true without a flush. The one cost a caller may notice is time, since a large redirected output now waits for the disk when sync is requested.

@@ -2,9 +2,10 @@
  * Sends converted bytes to one of three sinks chosen at construction: an unnamed scratch file, a
  * base::OutputFile for a path, or standard output. Write puts any pending byte order mark ahead of
  * the first bytes, whichever sink is used. Finish writes that mark even for empty input, then
- * commits a file output only when the caller says the output is whole. SameAs reads back the
- * scratch file, or an uncommitted file, through its descriptor and compares it with a file on
- * disk.
+ * commits a file output only when the caller says the output is whole. Where there is nothing to
+ * commit, because the bytes went straight into standard output or a device, Finish flushes a
+ * whole output itself when asked to sync. SameAs reads back the scratch file, or an uncommitted
+ * file, through its descriptor and compares it with a file on disk.
  */
 #include "tools/kanjicode_output.h"
 
@@ -23,7 +24,7 @@
 namespace kanjicodetool {
 
 // When scratch is set, path is ignored. Failing to set up a sink throws a Failure with 2, while
-// later write errors throw WriteFailure with 1.
+// later write and flush errors throw WriteFailure with 1.
 Output::Output(const std::string* path, std::string_view mark, bool scratch) : mark_(mark) {
     if (scratch) {
         scratch_ = std::make_unique<FileDescriptor>(TemporaryFile());
@@ -37,6 +38,16 @@
         throw Failure(e.what(), 2);
     }
 }
+
+namespace {
+
+// Ends the program over an output that cannot be written or flushed. error is an errno value,
+// taken by the caller before anything else can change it.
+[[noreturn]] void FailWrite(const char* what, int error) {
+    throw WriteFailure(std::string(what) + ": " + std::strerror(error), 1);
+}
+
+} // namespace
 
 void Output::Write(std::string_view bytes) {
     if (!mark_.empty()) {
@@ -60,12 +71,45 @@
         return;
     }
     if (!base::WriteAll(STDOUT_FILENO, bytes))
-        throw WriteFailure(std::string("write error: ") + std::strerror(errno), 1);
+        FailWrite("write error", errno);
 }
 
+namespace {
+
+// Whether what is written to fd ends on a disk: in a regular file or a block device. A pipe, a
+// socket, a terminal or another character device has nothing to flush, and fsync may refuse it.
+bool EndsOnDisk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Flushes what was written to fd, where it ends on a disk. False on an error, with errno set.
+bool FlushToDisk(int fd) {
+    if (!EndsOnDisk(fd)) return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With sync, a whole output is flushed before true is returned: a file that is put in place by
+// Commit, and standard output or a direct file here, through its own descriptor.
 bool Output::Finish(bool whole, bool sync) {
-    Write({});                                  // a mark even for no input
-    if (!file_ || file_->Direct()) return true; // scratch output is dropped
+    Write({});                 // a mark even for no input
+    if (scratch_) return true; // scratch output is dropped
+    if (!file_ || file_->Direct()) {
+        // The bytes already stand in the target. An output that is not whole is not flushed: a
+        // flush error could hide the failure that cut it short.
+        const int fd = file_ ? file_->Descriptor() : STDOUT_FILENO;
+        if (whole && sync && !FlushToDisk(fd))
+            FailWrite(file_ ? "cannot flush the output to the disk"
+                            : "cannot flush standard output to the disk",
+                      errno);
+        return true;
+    }
     // An incomplete output is never committed; false tells the caller the target was left as it
     // was.
     if (!whole) return false;
@@ -81,6 +125,8 @@
 
 namespace kanjicodetool {
 
+// The descriptor that SameAs reads back, or -1 for standard output and a direct file, which
+// cannot be compared. Finish flushes those two, so it picks their descriptor itself.
 int Output::Descriptor() const {
     if (scratch_) return scratch_->Get();
     return file_ && !file_->Direct() ? file_->Descriptor() : -1;
